The tests of the x(CO2) value lists check just one value of the matching x(H2O) list, and only for the offered list. Wrong x(H2O) values elsewhere would go unnoticed. Please cover x(H2O) in full for the offered list, for a typed list with a dropped value, and for an empty reply.

`listxco2` leaves two parallel lists in `win`: `xlist` holds x(CO2) and `xh2olist` holds x(H2O), with `nxlist` as their common count. The `win` record is read throughout the program, so a wrong x(H2O) value would put a wrong fluid composition into a calculation. For the window 0.1 to 0.9 with the reply "y", the test compares the whole of `xlist` but looks only at `xh2olist[3]`, expecting 0.6. If the sixth x(H2O) value were 0.9 instead of 0.1, that check would still pass.

The expected values follow from the composition: x(H2O) is 1 - x(CO2), which agrees with the 0.4 and 0.6 already paired at the third place. For the offered list this gives 0.9, 0.8, 0.6, 0.4, 0.2, 0.1. I write these numbers out instead of computing them from `xlist`, because the file promises values worked out by hand, and a computed expectation would change along with a wrong x(CO2). The existing check on `xh2olist[3]` stays, since its tolerance of 1e-12 is probably tighter than the one `expectlist` applies.

Typed replies deserve a test of their own, because there the reply and the final list differ. With the window 0.05 to 0.6 and the reply "0.2 0.1 0.5", the 0.1 is dropped because it is not above 0.2, and the window ends are added. The x(CO2) list is 0.05, 0.2, 0.5, 0.6, so x(H2O) must be 0.95, 0.8, 0.5, 0.4. An x(H2O) list filled before the drop would show 0.9 in third place. An empty reply then gives only the two window ends, so x(H2O) must be 0.95 and 0.4. Running it straight after the four-value list also catches a stale 0.8 in second place.

I compare x(CO2) next to x(H2O) for both typed cases, so that a failure shows whether the pair or only the second list is wrong. The log text is not compared there, since the new test is about the values. The opening comment names the lists that the file covers, so it has to mention x(H2O) as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Windows and value lists asked at the terminal or taken from the script:
 // the repairs of script windows, the re-asking of typed windows with the
-// five-try limit, and lists of P, T, x(CO2), activities and chemical
+// five-try limit, and lists of P, T, x(CO2), x(H2O), activities and chemical
 // potentials checked against values worked out by hand.
 #include <gtest/gtest.h>
 
@@ -222,6 +222,7 @@
     auto d = talk([] { calcwindows::listxco2(); }, "y\n");
     expectlist(listof(win.xlist, win.nxlist), {0.1, 0.2, 0.4, 0.6, 0.8, 0.9});
     EXPECT_NEAR(win.xh2olist[3], 0.6, 1e-12);
+    expectlist(listof(win.xh2olist, win.nxlist), {0.9, 0.8, 0.6, 0.4, 0.2, 0.1});
     EXPECT_EQ(d.log, "x(CO2) window : 0.1 <-> 0.9\n0.1 0.2 0.4 0.6 0.8 0.9  : use these x(CO2) ? yes\n");
     EXPECT_EQ(win.xdecimals, 1);
 
@@ -248,6 +249,21 @@
     // "too many" re-ask cannot be reached from the terminal.)
 }
 
+TEST_F(Windows, TypedXCO2ListsCarryTheirXH2OValues)
+{
+    // The 0.1 is dropped from the reply and must leave no x(H2O) value behind.
+    win.xlow = 0.05;
+    win.xhigh = 0.6;
+    talk([] { calcwindows::listxco2(); }, "0.2 0.1 0.5\n");
+    expectlist(listof(win.xlist, win.nxlist), {0.05, 0.2, 0.5, 0.6});
+    expectlist(listof(win.xh2olist, win.nxlist), {0.95, 0.8, 0.5, 0.4});
+
+    // An empty reply: the two ends replace the values of the longer list.
+    talk([] { calcwindows::listxco2(); }, "\n");
+    expectlist(listof(win.xlist, win.nxlist), {0.05, 0.6});
+    expectlist(listof(win.xh2olist, win.nxlist), {0.95, 0.4});
+}
+
 TEST_F(Windows, ActivityLogActivityAndMuLists)
 {
     // a from 0.2 to 0.9 by 0.2, stored as ln a, with the high end appended
